The kernel tests check only part of the input contract in kernel.h. Most event-enable bits are not tested on their own, several documented key codes have no case, and the ends of the character range, positions left of or above the surface, and a release with Control are untested. The test for events raised during kernel_init cannot fail on a leak, because the fixture empties the recorded events before the test looks at them. Cover these cases, including the system key and input after the surface is gone, and keep the existing checks.

The weakest point is the test about events raised while kernel_init runs. Its on_init hook calls kcore_repaint, kcore_mouse and io_timer_pass, and its comment says that those events reach nobody. The fixture's start ends with kcore_activate(1) followed by events.clear(), and kernel_init belongs to the surface creation that comes before that. So if the kernel delivered all three calls to the game, the recorded events would be gone by the time start returns.

A concrete case shows it. Suppose the kernel wrongly passed the pointer move through during init. Under the present lines, test_event would record one EV_MOUSE_MOVE, start would clear it, and the test would go on to kcore_ready() with an empty list. With a check as the last statement of the hook, events.size() is 1 at that moment and EXPECT_TRUE(events.empty()) fails. The check has to sit inside the hook, because start clears the events before it returns.

I considered removing events.clear() from start instead. That would expose the leak, but it would also leave the EV_INTERRUPT of the activation in the record of the other tests that call start, and their exact sequences would then be wrong. Checking inside the hook touches one test and leaves the fixture's behaviour alone. The hook is a captureless lambda, but events is a namespace-scope variable, so the lambda can read it without further plumbing.

The second gap is the enable bits. ALL_INPUT combines seven IOF_ bits, and kernel.h says that pointer moves and EV_INTERRUPT are always delivered, so those two need no bit. The check just before KeyCodes expects a lone EV_MOUSE_DOWN, which speaks for one bit at most. If the kernel tested IOF_RUP where it should test IOF_LUP, that check would not notice.

To pin this down I want one fixed sequence of inputs: a move, left down and up, right down and up, key down and up, a character, and the system key. A small table, OPTIONAL_INPUT, lists for each of the seven bits the event it governs, with its position and button where those apply. The four button inputs use different positions, so a left event reported as a right one shows up in p1 and p2 as well as in p3.

Each bit is then tried in both directions. With only IOF_RUP set, the expected sequence is EV_MOUSE_MOVE, EV_MOUSE_UP, EV_INTERRUPT, and the middle event must carry 10, 11 and button 2. With every bit except IOF_RUP, the sequence is the full one without that second EV_MOUSE_UP. The first direction catches a bit that lets too much through or blocks its own event. The second catches an input that depends on somebody else's bit.

The move comes first in the sequence on purpose. The kernel can raise a release by itself when a move arrives without a button that it believes is held. If a move followed the button events, a run with the release bit switched off would mix that rule into a test about enable bits. With the move first and both buttons released afterwards, only the bits decide what arrives.

Running many flag sets in one test needs a clean kernel each time. Calling start twice in a row would create the surface on top of a living one, so a restart helper calls kcore_surface_destroyed() first and then start with the new flags. TearDown also begins with kcore_surface_destroyed(), so destroying before the next start follows the order that consecutive tests already produce. Destroying at the start of each round, not at its end, leaves exactly one live surface for TearDown. A value-parameterised suite would also work, but it needs a second fixture class for little gain.

The button test clamps only at the far edge near its end: a move to 64, 48 gives 47 for the row. kernel.h documents the pointer as clamped to the screen buffer, and that has a near edge too. A move to -1, -20 should therefore give 0, 0 in the event and in io_mouse_x and io_mouse_y. If only the upper bound were applied, the present lines would stay green while the game received -1 and -20.

The same test is a good place for a release with Control. The header says that EV_MOUSE_UP carries the same arguments as EV_MOUSE_DOWN, so WIN_MOUSE_RUP at 10, 11 with WIN_BTN_CONTROL should report 10, 11 and 2 + 4. I leave io_mouse_buttons unchecked after the release, because the header's wording does not settle clearly enough what it holds at that point.

In the key table, the neighbouring rows cover F1, F12, the left arrow, plus, minus, Enter and Escape. The header also documents the other three arrows, the page keys, Backspace, Tab, Delete, Space and Print Screen, and it says that F1 to F12 are consecutive. I add those keys, two function keys from inside the range, a few more letters and digits, Shift as a key without a code, and a key release with Control. WIN_VK_F1 + 1 must give KEY_F1 + 1, which is 0x8D.

The loop can also ask kcore_key_code directly, since the header promises the kernel code of a platform key and 0 when it is unmapped. The table's code includes KEY_CTRL in the Control rows, so the comparison masks that bit off. For WIN_VK_RETURN with Control, the event still has to carry KEY_ENTER + KEY_CTRL, while the lookup has to return KEY_ENTER alone. For WIN_VK_HOME both are nothing: no event and 0. I leave out Insert and End, because the header does not say whether they are mapped.

For characters, the header gives the range 32..127, while the lines in the test try 'x', 31 and 200. An upper bound that stopped at 126 or ran on to 150 would pass today. Sending 32, 127 and 128 fixes both ends: two EV_CHAR events arrive, with 32 and 127, and 128 is dropped. With a bound of 150 there would be three events, and the comparison of types would fail.

Finally, the full input sequence can serve the two tests about the limits of the kernel's life. During init it adds buttons, keys, a character and the system key to what must stay silent, and after the surface is destroyed it does the same before the activation call. In the second test, any event that gets through stays in the record, because nothing there clears it before the final check. The new expectations rest on kernel.h and kcore.h, and the existing checks keep their values.

@@ -32,6 +32,36 @@
 const kernel_app test_app = {test_describe, test_init, test_event, test_done};
 
 const int32_t ALL_INPUT = IOF_LDOWN | IOF_RDOWN | IOF_LUP | IOF_RUP | IOF_KEYDOWN | IOF_KEYUP | IOF_CHAR;
+
+// The inputs of send_every_input that need an enable bit, in its order, with the event each one raises.
+struct input_case {
+  int32_t flag;
+  int type;
+  io_arg p1, p2;
+  io_arg button;   // 0: not a button event, p2 and p3 are not checked
+};
+const input_case OPTIONAL_INPUT[] = {
+    {IOF_LDOWN, EV_MOUSE_DOWN, 4, 5, 1},
+    {IOF_LUP, EV_MOUSE_UP, 6, 7, 1},
+    {IOF_RDOWN, EV_MOUSE_DOWN, 8, 9, 2},
+    {IOF_RUP, EV_MOUSE_UP, 10, 11, 2},
+    {IOF_KEYDOWN, EV_KEY_DOWN, 'A', 0, 0},
+    {IOF_KEYUP, EV_KEY_UP, 'A', 0, 0},
+    {IOF_CHAR, EV_CHAR, 'a', 0, 0},
+};
+
+// The move comes first, so that no release is raised on its account.
+void send_every_input(void) {
+  kcore_mouse(WIN_MOUSE_MOVE, 2, 3, 0);
+  kcore_mouse(WIN_MOUSE_LDOWN, 4, 5, WIN_BTN_LEFT);
+  kcore_mouse(WIN_MOUSE_LUP, 6, 7, 0);
+  kcore_mouse(WIN_MOUSE_RDOWN, 8, 9, WIN_BTN_RIGHT);
+  kcore_mouse(WIN_MOUSE_RUP, 10, 11, 0);
+  kcore_key(1, 'A', 0);
+  kcore_key(0, 'A', 0);
+  kcore_character('a');
+  kcore_system_key();
+}
 
 class KernelTest : public ::testing::Test {
  protected:
@@ -43,6 +73,28 @@
     ASSERT_EQ(kcore_surface_created(width, height), 1);
     kcore_activate(1);
     events.clear();
+  }
+  // Another run within the same test, with other enable bits.
+  void restart(int32_t flags) {
+    kcore_surface_destroyed();
+    start(33, flags);
+  }
+  // What send_every_input raises under these enable bits; the move and the system key need none.
+  static std::vector<int> input_types(int32_t flags) {
+    std::vector<int> out = {EV_MOUSE_MOVE};
+    for (const input_case &c : OPTIONAL_INPUT)
+      if (flags & c.flag)
+        out.push_back(c.type);
+    out.push_back(EV_INTERRUPT);
+    return out;
+  }
+  static void check_input(const io_event &event, const input_case &expected) {
+    EXPECT_EQ(event.type, expected.type) << "flag " << expected.flag;
+    EXPECT_EQ(event.p1, expected.p1) << "flag " << expected.flag;
+    if (expected.button != 0) {
+      EXPECT_EQ(event.p2, expected.p2) << "flag " << expected.flag;
+      EXPECT_EQ(event.p3, expected.button) << "flag " << expected.flag;
+    }
   }
   void TearDown() override {
     kcore_surface_destroyed();
@@ -216,6 +268,17 @@
   kcore_mouse(WIN_MOUSE_MOVE, 64, 48, WIN_BTN_RIGHT);
   EXPECT_EQ(events.back().p1, 63);
   EXPECT_EQ(events.back().p2, 47);
+  kcore_mouse(WIN_MOUSE_MOVE, -1, -20, WIN_BTN_RIGHT);
+  EXPECT_EQ(events.back().type, EV_MOUSE_MOVE);
+  EXPECT_EQ(events.back().p1, 0);
+  EXPECT_EQ(events.back().p2, 0);
+  EXPECT_EQ(io_mouse_x, 0);
+  EXPECT_EQ(io_mouse_y, 0);
+  kcore_mouse(WIN_MOUSE_RUP, 10, 11, WIN_BTN_CONTROL);
+  EXPECT_EQ(events.back().type, EV_MOUSE_UP);
+  EXPECT_EQ(events.back().p1, 10);
+  EXPECT_EQ(events.back().p2, 11);
+  EXPECT_EQ(events.back().p3, 2 + 4);
 }
 
 TEST_F(KernelTest, DisabledButtonEventsAreSilent) {
@@ -226,6 +289,34 @@
   kcore_key(1, 'A', 0);
   kcore_character('a');
   EXPECT_EQ(types(), std::vector<int>{EV_MOUSE_DOWN});
+}
+
+TEST_F(KernelTest, EnabledInputArrivesInOrder) {
+  start(33);
+  send_every_input();
+  ASSERT_EQ(types(), input_types(ALL_INPUT));
+  EXPECT_EQ(events[0].p1, 2);
+  EXPECT_EQ(events[0].p2, 3);
+  size_t next = 1;
+  for (const input_case &c : OPTIONAL_INPUT)
+    check_input(events[next++], c);
+}
+
+// A bit alone lets its own event through and no other optional one; a missing bit silences just its own.
+TEST_F(KernelTest, EachEnableBitGovernsItsOwnEvent) {
+  start(33, 0);
+  send_every_input();
+  EXPECT_EQ(types(), (std::vector<int>{EV_MOUSE_MOVE, EV_INTERRUPT}));
+  for (const input_case &c : OPTIONAL_INPUT) {
+    restart(c.flag);
+    send_every_input();
+    ASSERT_EQ(types(), (std::vector<int>{EV_MOUSE_MOVE, c.type, EV_INTERRUPT})) << "flag " << c.flag;
+    check_input(events[1], c);
+
+    restart(ALL_INPUT & ~c.flag);
+    send_every_input();
+    EXPECT_EQ(types(), input_types(ALL_INPUT & ~c.flag)) << "without flag " << c.flag;
+  }
 }
 
 TEST_F(KernelTest, KeyCodes) {
@@ -239,9 +330,16 @@
       {1, WIN_VK_ADD, 0, '+'},    {1, WIN_VK_SUBTRACT, 0, '-'},     {1, WIN_VK_RETURN, 1, KEY_ENTER + KEY_CTRL},
       {0, WIN_VK_ESCAPE, 0, KEY_ESC}, {1, WIN_VK_HOME, 0, 0},       {1, WIN_VK_CONTROL, 1, 0},
       {0, WIN_VK_UNKNOWN, 0, 0},
+      {1, 'Z', 0, 'Z'},           {1, '0', 0, '0'},                 {1, WIN_VK_NUMPAD9, 0, '9'},
+      {1, WIN_VK_RIGHT, 0, KEY_RIGHT}, {1, WIN_VK_UP, 0, KEY_UP},   {1, WIN_VK_DOWN, 0, KEY_DOWN},
+      {1, WIN_VK_PRIOR, 0, KEY_PGUP}, {1, WIN_VK_NEXT, 0, KEY_PGDN}, {1, WIN_VK_BACK, 0, KEY_BACKSPACE},
+      {1, WIN_VK_TAB, 0, KEY_TAB}, {1, WIN_VK_DELETE, 0, KEY_DELETE}, {1, WIN_VK_SPACE, 0, KEY_SPACE},
+      {1, WIN_VK_SNAPSHOT, 0, KEY_PRINT}, {1, WIN_VK_F1 + 1, 0, KEY_F1 + 1}, {1, WIN_VK_F12 - 1, 0, KEY_F12 - 1},
+      {0, WIN_VK_LEFT, 1, KEY_LEFT + KEY_CTRL}, {1, WIN_VK_SHIFT, 0, 0},
   };
   for (const auto &c : cases) {
     events.clear();
+    EXPECT_EQ(kcore_key_code(c.vk), c.code & ~KEY_CTRL) << "vk " << c.vk;
     kcore_key(c.down, c.vk, c.control);
     if (c.code == 0) {
       EXPECT_TRUE(events.empty()) << "vk " << c.vk;
@@ -257,6 +355,13 @@
   kcore_character(200);
   ASSERT_EQ(types(), std::vector<int>{EV_CHAR});
   EXPECT_EQ(events[0].p1, 'x');
+  events.clear();
+  kcore_character(32);
+  kcore_character(127);
+  kcore_character(128);
+  ASSERT_EQ(types(), (std::vector<int>{EV_CHAR, EV_CHAR}));
+  EXPECT_EQ(events[0].p1, 32);
+  EXPECT_EQ(events[1].p1, 127);
 }
 
 // Events raised while kernel_init runs (the first repaint, say) reach nobody.
@@ -264,7 +369,9 @@
   on_init = [] {
     kcore_repaint(0, 0, 10, 10);
     kcore_mouse(WIN_MOUSE_MOVE, 1, 1, 0);
+    send_every_input();
     io_timer_pass();
+    EXPECT_TRUE(events.empty());       // checked here: start() clears the events afterwards
   };
   start(33);
   EXPECT_TRUE(kcore_ready());
@@ -315,6 +422,7 @@
   int before = done_calls;
   kcore_surface_destroyed();
   EXPECT_EQ(done_calls, before + 1);
+  send_every_input();
   kcore_activate(1);
   kcore_mouse(WIN_MOUSE_MOVE, 1, 1, 0);
   io_timer_pass();
